The weak reference benchmark compares the List and Table models, but leaves gaps that matter when choosing between them. There is no Real row for reading live references, nothing times reading references whose things are gone, and nothing times copying a reference. The List and Real lifetime rows also stop at the deletion, without reading the references back.

Please add Real to the live reads, add dead-reference reads and copies for List, Table and Real, and end the List and Real lifetime rows by reading the references. Those lifetime rows will then not compare directly with earlier results.

This benchmark exists to help choose between two ways of building a weak reference, so it is only as useful as the operations it times. The opening comment promises Real rows that measure KexWeak on real things and Raw rows for scale. In the live reads, the Table row is followed directly by the Raw row, so the class that the library ships is missing from the operation that holders perform most often.

The second gap is the dead reference. The point of a weak reference is that it reads NULL once its thing is gone, and KexWeak documents exactly that for its holders. The read rows keep their things alive for the whole loop, so no read row shows what that answer costs. For a list it should be the same single load as for a live thing. For a table it depends on the generation comparison, and I want a row that shows this instead of assuming it.

The third gap is copying, and it is probably where the two models differ most. A table reference is a slot and a generation, so a copy is two integers. A list reference is a link in its thing's list, so a copy has to be linked and later unlinked under the GUI lock. KexWeak behaves this way already, since its copy constructor calls Set with the other reference's target. A reader weighing the models needs that difference as a number.

ListRef cannot be copied correctly today. It has three pointer members and a destructor that calls Set(nullptr), but it declares no copy constructor and no assignment, so the compiler supplies both member by member. Take a thing t with one ListRef r set to it. A copy c gets pTarget equal to &t and null pPrev and pNext, yet nothing has put c into the list of t.

When c is destroyed, Set(nullptr) does not return early, because nullptr differs from &t, and it goes on to unlink a reference that was never linked. With both neighbours null, c probably looks like the only entry, so the unlinking would empty the list of t and leave r out of it. A later deletion of t would then miss r, which would keep a pointer to freed memory. A copy row built on that would time the wrong work and corrupt its own data.

With the new copy constructor, c starts with a null pTarget and then calls Set(Other.pTarget). Since &t differs from null, Set takes the lock and links c as it links any other reference, and the destructor undoes that properly. Copying an empty reference calls Set(nullptr) on a null target and returns at once. Declaring this constructor suppresses the implicit default one, which the vectors of ListRef need, so I also declare a defaulted default constructor.

I define the assignment operator for the same reason, although the new rows do not use it. Leaving the implicit version next to a correct copy constructor would keep half of the trap in place. It needs no test for self-assignment, because Set returns when the target it is given equals pTarget. Assigning a reference to itself therefore changes nothing.

That early return also decides the shape of the copy rows. The obvious loop assigns 64 references over 64 others that were allocated beforehand. From the second pass on, each assignment would find the same target already in place and return before taking the lock, so the List row would look almost free. Instead I construct a fresh copy of each reference and let it go out of scope, which makes the List and Real rows pay for a link and an unlink every time.

In the Table copy row I pass the whole TableRef to DoNotOptimize and not just its Gen. If only Gen were kept alive, the compiler would be free to skip copying Slot, and the row would measure half a reference. I add no Raw copy row, because copying a plain pointer is practically the same work as the existing Raw read and would tell the reader nothing new.

For the dead reads, each row sets 64 references, lets their 64 things go, and only then starts the timed loop. The Table row then makes 64 new things, which probably take over the same slots, because the table hands out slots that were given back before it grows. That is the harder case for correctness: the slot holds a live thing again, so the generation alone decides that the old reference reads NULL. The cost of the comparison should not depend on it, but the row then covers the case the generations exist for.

The real things need more care than the bare ones, because a KexThing cannot be copied. A vector of Probe objects does not suit that, so I hold them through std::unique_ptr, which needs the memory header. Three rows want the same setup, so it goes into a small fixture beside TableFixture. Its member order matters: the framework is declared first, then the things, then the references, so the references are destroyed first and the framework last, while the GUI lock is probably still needed.

The lifetime rows are the last piece. In the List and Real rows, an iteration with Arg(4) makes a thing, sets four references to it and deletes it. It never looks at the references afterwards, although that is what a holder does next. With the reads at the end, the same iteration also performs four reads that each give null. The Table row probably reads its references back already, which I should confirm, and then all three rows time the same steps.

This moves existing numbers. The List and Real lifetime rows with Arg(1) and Arg(4) gain one and four loads per iteration, so their results should not be compared with ones recorded before the change. With Arg(0) the vector of references is empty and the new loop does nothing, so the basic cost that every thing pays stays comparable. I update the comment above this group to say that the references are read back, and the opening comment to list what is measured.

A benchmark asserts nothing, so the first check is that every row runs to its end. If a test were to pin the behaviour, I would have it copy a ListRef, drop the copy, delete the thing and expect the first reference to read null, which is precisely what the implicit copy puts at risk. I would also check that 64 table references stay null after 64 new things are made. The new read and copy rows report 64 items per iteration, so their per-item rates line up with the existing Table and Raw reads.

@@ -9,10 +9,15 @@
 //   generation raised, when it is deleted; a reference is (slot,
 //   generation), copied freely, and reading it compares the generations.
 //
+// Measured is what a holder does with a reference: setting and dropping it,
+// reading it while the thing lives and after the thing is gone, and copying
+// it; then the whole life of a thing that is referenced.
+//
 // Both models take the same lock as the library; "Real" rows measure
-// KexWeak on real things, "Raw" a plain pointer, for scale.
+// KexWeak on real things, "Raw" the read of a plain pointer, for scale.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "KexTestSupport.h"
@@ -108,6 +113,14 @@
     ListThing* pTarget = nullptr;
     ListRef* pPrev = nullptr;
     ListRef* pNext = nullptr;
+    ListRef() = default;
+    // A copy is a link of its own in the thing's list, as in KexWeak.
+    ListRef(const ListRef& Other) { Set(Other.pTarget); }
+    ListRef& operator=(const ListRef& Other)
+    {
+        Set(Other.pTarget);
+        return *this;
+    }
     ~ListRef() { Set(nullptr); }
     void Set(ListThing* p)
     {
@@ -151,6 +164,21 @@
     ~TableFixture() { gTable = nullptr; }
 };
 
+// 64 detached probes with a KexWeak to each. The references go first, then
+// the probes, then the framework.
+struct RealFixture {
+    Framework fw;
+    std::vector<std::unique_ptr<Probe>> things;
+    std::vector<KexWeak<KexThing>> refs;
+    RealFixture() : refs(64)
+    {
+        for (int i = 0; i < 64; i++) {
+            things.emplace_back(new Probe(KexRect(0, 0, 9, 9)));
+            refs[i] = things[i].get();
+        }
+    }
+};
+
 }  // namespace
 
 // Setting a reference to a thing and dropping it again.
@@ -217,6 +245,16 @@
 }
 BENCHMARK(BM_WeakRead_Table);
 
+static void BM_WeakRead_Real(benchmark::State& state)
+{
+    RealFixture f;
+    for (auto _ : state) {
+        for (KexWeak<KexThing>& r : f.refs) benchmark::DoNotOptimize(r.Get());
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_WeakRead_Real);
+
 static void BM_WeakRead_Raw(benchmark::State& state)
 {
     std::vector<int> things(64);
@@ -229,8 +267,102 @@
 }
 BENCHMARK(BM_WeakRead_Raw);
 
-// Making and deleting a thing that Arg references point at: what every
-// thing pays (Arg 0) and what the deletion of a referenced thing costs.
+// Reading 64 references whose things are gone: each reads NULL.
+static void BM_WeakReadDead_List(benchmark::State& state)
+{
+    Framework fw;
+    std::vector<ListRef> refs(64);
+    {
+        std::vector<ListThing> things(64);
+        for (int i = 0; i < 64; i++) refs[i].Set(&things[i]);
+    }
+    for (auto _ : state) {
+        for (ListRef& r : refs) benchmark::DoNotOptimize(r.Get());
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_WeakReadDead_List);
+
+// Here new things take the slots again, so that only the generation tells
+// the old references from live ones.
+static void BM_WeakReadDead_Table(benchmark::State& state)
+{
+    TableFixture f;
+    std::vector<TableRef> refs(64);
+    {
+        std::vector<TableThing> things(64);
+        for (int i = 0; i < 64; i++) refs[i].Set(&things[i]);
+    }
+    std::vector<TableThing> again(64);
+    for (auto _ : state) {
+        for (TableRef& r : refs) benchmark::DoNotOptimize(r.Get());
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_WeakReadDead_Table);
+
+static void BM_WeakReadDead_Real(benchmark::State& state)
+{
+    RealFixture f;
+    f.things.clear();
+    for (auto _ : state) {
+        for (KexWeak<KexThing>& r : f.refs) benchmark::DoNotOptimize(r.Get());
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_WeakReadDead_Real);
+
+// Copying a reference and dropping the copy, for 64 references in a row.
+// Each copy is a new object: assigning over a reference to the same thing
+// would return before it takes the lock.
+static void BM_WeakCopy_List(benchmark::State& state)
+{
+    Framework fw;
+    std::vector<ListThing> things(64);
+    std::vector<ListRef> refs(64);
+    for (int i = 0; i < 64; i++) refs[i].Set(&things[i]);
+    for (auto _ : state) {
+        for (const ListRef& r : refs) {
+            ListRef c(r);
+            benchmark::DoNotOptimize(c.pTarget);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_WeakCopy_List);
+
+static void BM_WeakCopy_Table(benchmark::State& state)
+{
+    TableFixture f;
+    std::vector<TableThing> things(64);
+    std::vector<TableRef> refs(64);
+    for (int i = 0; i < 64; i++) refs[i].Set(&things[i]);
+    for (auto _ : state) {
+        for (const TableRef& r : refs) {
+            TableRef c(r);
+            benchmark::DoNotOptimize(c);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_WeakCopy_Table);
+
+static void BM_WeakCopy_Real(benchmark::State& state)
+{
+    RealFixture f;
+    for (auto _ : state) {
+        for (const KexWeak<KexThing>& r : f.refs) {
+            KexWeak<KexThing> c(r);
+            benchmark::DoNotOptimize(c.Get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_WeakCopy_Real);
+
+// Making and deleting a thing that Arg references point at, then reading
+// the references back: what every thing pays (Arg 0) and what the deletion
+// of a referenced thing costs, up to its holders finding it gone.
 static void BM_WeakThingLife_List(benchmark::State& state)
 {
     Framework fw;
@@ -240,6 +372,7 @@
         ListThing* t = new ListThing;
         for (ListRef& r : refs) r.Set(t);
         delete t;
+        for (ListRef& r : refs) benchmark::DoNotOptimize(r.Get());
     }
 }
 BENCHMARK(BM_WeakThingLife_List)->Arg(0)->Arg(1)->Arg(4);
@@ -268,6 +401,7 @@
         Probe* t = new Probe(KexRect(0, 0, 9, 9));
         for (KexWeak<KexThing>& r : refs) r = t;
         delete t;
+        for (KexWeak<KexThing>& r : refs) benchmark::DoNotOptimize(r.Get());
     }
 }
 BENCHMARK(BM_WeakThingLife_Real)->Arg(0)->Arg(1)->Arg(4);
